When the console program refuses a visit's socket because another user is listening on it, the reason gives only that listener's numeric user id. The sysop then has to look the number up to learn whose process it is. The refusal should also give the listener's account name when the system knows one. If no name can be found, the text should stay as it is today.

After a successful connect, WatcherSession::Connect reads the listener's credentials with SO_PEERCRED and compares credentials.uid with geteuid() and with 0. If neither matches, it sets why_ to a sentence built from two std::to_string calls, one for the listener's id and one for this user's. The decision is fine, but the sentence is written for a person, and a bare number rarely tells a sysop which account left a socket there. The id is already at hand at that point, so only the lookup in the account database is missing.

I put the lookup in a small helper in the unnamed namespace, which returns either the name in parentheses with a leading space or an empty string. The message can then insert the result directly after the id without a branch of its own. I keep the number because it is what the kernel reported and what the check compared, while the name is only a help to the reader. The id of this user stays a plain number, since the sysop normally knows which account the console runs under. The comparison itself does not change, so the same listeners are accepted and refused as before.

I use getpwuid_r rather than getpwuid, because it writes into storage that the caller owns instead of a shared static record. Its cost is that it reports ERANGE when the buffer is too small. I start at 1024 bytes and double the buffer on ERANGE until it has reached 65536 bytes, so an unusually long record is still found but the growth has an end. Any other error, an id without an account, or an empty name gives no addition. A failed lookup must not replace the refusal with an error about the lookup.

Take a console running as user id 1000 and a listener with user id 1001 whose account is guest. Today why_ is "refused: its listener is user id 1001, not this user (id 1000) or root". With the name it becomes "refused: its listener is user id 1001 (guest), not this user (id 1000) or root". For a listener with id 4242 and no account, the text reads "user id 4242, not this user (id 1000) or root" both before and after. Callers get this sentence through Why(), so the longer text is the one difference they notice, and Connect still returns false.

One cost remains: on a system that keeps its accounts in a network directory, the lookup may take time that kConsoleAnswerLimit does not bound. It runs only when a listener is refused, so an ordinary connect never pays for it, and I accept that. A test should pin down both forms of the sentence, with and without an account name. It needs a listener under a different user id, which probably means running as root and changing the user in a child process, so it should be skipped where that is not possible.

@@ -2,6 +2,7 @@
 #include "console/console_session.h"
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kSocketEnding = ".sock";
+
+// An account record that needs more room than this is left unread.
+constexpr std::size_t kLargestAccountRecord = 64 * 1024;
+
+// The account name of a user id, as " (name)" to follow the id in a message. Empty when the id
+// has no account or it cannot be looked up: the id alone still says who it is.
+std::string AccountNote(uid_t user) {
+  std::string space(1024, '\0');
+  passwd record{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(user, &record, space.data(), space.size(), &found);
+  while (error == ERANGE && space.size() < kLargestAccountRecord) {
+    space.resize(space.size() * 2);
+    error = getpwuid_r(user, &record, space.data(), space.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  const std::string name = found->pw_name;
+  if (name.empty()) return {};
+  return " (" + name + ")";
+}
 
 // A visit that takes nothing for the answer limit is not answering.
 bool SendAll(int fd, const std::string& bytes) {
@@ -61,7 +82,8 @@
     why_ = std::string("who listens cannot be told: ") + std::strerror(errno);
   } else if (credentials.uid != geteuid() && credentials.uid != 0) {
     why_ = "refused: its listener is user id " + std::to_string(credentials.uid) +
-           ", not this user (id " + std::to_string(geteuid()) + ") or root";
+           AccountNote(credentials.uid) + ", not this user (id " + std::to_string(geteuid()) +
+           ") or root";
   } else {
     // A hello the visit did not take is no verdict yet: a visit that turned the connection
     // away has said why before it closed, and that is read as any answer is.
